A folder scanner takes one wildcard for its files, so a file list cannot offer two kinds of files at once, nor drop backup copies that the wildcard happens to cover. Let the scanner's file pattern hold several wildcards separated by ";", and let wildcards after a "|" name files to leave out, as in "*.txt*;*.nick|*.bak". Blanks around such wildcards should not matter, and with nothing before the "|" any file not left out is listed. A pattern without either character must keep its present meaning. Subfolders stay listed regardless of the pattern.

The scanner is built with a single string, `filePattern_`, and `scan` hands it unchanged to `list`. There each entry that is not a directory is tested with one call, `matchesWildcard(name, pattern)`, and then checked to be a regular file. The whole string is therefore one wildcard, and whatever it cannot express the file list cannot offer.

Two ordinary wishes fall outside that. The first is a union: files with ".txt" in the name together with files of another ending. The second is an exception. The nickname pattern of the program is "*.txt*", which deliberately takes "notes.txt.bak" as well, and a scanner that wants the same breadth without backups has no way to say so. Only "*" and "?" are special in a wildcard, and neither can express "or" or "but not".

Take the pattern "*.txt*;*.nick|*.bak" and the name "friends.txt". Today the semicolon and the bar are literal characters. The first star covers "friends", ".txt" matches, and then the pattern demands a ";" that the name does not contain, so the file is not listed. "guests.nick" fails earlier, because it has no ".txt" at all. The folder simply shows no such files, without any hint that the pattern was misunderstood.

With the pattern taken apart, the wildcards to take are "*.txt*" and "*.nick", and the one to leave out is "*.bak". "friends.txt" matches the first and not the exclusion, so it is listed. "guests.nick" matches the second and is listed too. "notes.txt.bak" matches "*.txt*" but also "*.bak", so it stays out. An exclusion always wins, whatever the order of the alternatives, which spares the author of a pattern from thinking about precedence.

I keep the constructor's single string rather than asking for a vector of wildcards. The scanner already stores a `std::string`, and a textual form lets existing construction compile and behave as before. It also leaves `matchesWildcard` alone: that function does one job on one wildcard, and combining several results is a matter for the scan. Teaching the matcher about alternatives would complicate its single backtrack point for no gain.

Compatibility is the main constraint. A pattern with neither ";" nor "|" goes through as exactly one wildcard, before any trimming happens. That matters because blanks are legal in file names: a lone pattern " a*" matches names that begin with a blank today, and it should go on doing so. An empty pattern is likewise passed on as it is, and since it matches only an empty name it still yields no files.

What does change is a pattern that already contains one of the two characters. "a;b*" now means "a" or "b*" instead of names beginning with "a;b". On Windows a bar cannot occur in a file name, but a semicolon can, and on POSIX systems both can. Someone who needs such a name can write "?" in that position, which stands for any one character. I think that is an acceptable price, and the comment at the constructor should say it.

Once a separator is present, people will naturally write "*.txt*; *.nick". Without trimming, the second wildcard would require a leading blank and quietly match almost nothing. So blanks and tabs around each wildcard are dropped, and a wildcard that is empty afterwards is skipped. A trailing semicolon is then harmless, and a pattern of only semicolons takes no files, because there is nothing to match.

The bar needs one decision of its own: what "|*.bak" means. Reading it as "take nothing, then leave out backups" would be useless, so when a bar is present and no wildcard stands before it, the taken part becomes "*". The list then shows any file except those left out. A bar with nothing after it excludes nothing, so "*.txt*|" behaves like "*.txt*". Only the first bar divides the pattern; a later one would be an ordinary character inside an exclusion.

Splitting should not happen per entry, since a folder may hold a great many of them. I do it in `scan`, at the two points where a folder is really read, and pass the parts into `list`. When a batch already holds the folder's contents, nothing is split. The parts are `std::string_view`s into `filePattern_`, which belongs to the scanner and outlives the call, so no text is copied. The temporary holding the parts lives until the full expression that calls `list` has ended, so the reference parameter is safe.

The rest of the loop keeps its order. Directories are still recognised first and added without consulting the pattern, so an exclusion such as "*.bak" does not hide a folder named "old.bak". The name test still comes before `is_regular_file`, so entries that fail the pattern do not cost that check. A file that matches two alternatives is pushed once, because the test answers yes or no for the name as a whole. Case is ignored in exclusions as in inclusions, since both go through `matchesWildcard`.

A test should create "friends.txt", "guests.nick", "notes.txt.bak" and a subfolder "old.bak", then scan with "*.txt*;*.nick|*.bak" and expect the first two files and the folder. The same files scanned with "*.txt*" should still give "friends.txt" and "notes.txt.bak". Further cases worth pinning are blanks around the separators, a trailing semicolon, "|*.bak" taking the other files, and a pattern of ";" alone giving none. Finally, "*.txt*;friends*" should list "friends.txt" once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "choosers/list_refusal.h"
 #include "choosers/wildcard.h"
@@ -41,6 +42,55 @@
 #endif
 }
 
+// A scanner's file pattern taken apart into single wildcards. They are views, so the pattern's
+// text must outlive them.
+struct PatternParts {
+    std::vector<std::string_view> taken;
+    std::vector<std::string_view> leftOut;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The wildcards between the semicolons; empty ones are skipped.
+std::vector<std::string_view> splitAlternatives(std::string_view text) {
+    std::vector<std::string_view> wildcards;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(';'), text.size());
+        const std::string_view wildcard = withoutBlanks(text.substr(0, end));
+        if (!wildcard.empty()) wildcards.push_back(wildcard);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return wildcards;
+}
+
+PatternParts splitPattern(std::string_view pattern) {
+    // A lone wildcard is taken as it stands: blanks at its ends may belong to the names.
+    if (pattern.find_first_of(";|") == std::string_view::npos) return PatternParts{{pattern}, {}};
+    const auto bar = pattern.find('|');
+    PatternParts parts;
+    parts.taken = splitAlternatives(pattern.substr(0, bar));
+    if (bar != std::string_view::npos) {
+        parts.leftOut = splitAlternatives(pattern.substr(bar + 1));
+        if (parts.taken.empty()) parts.taken.push_back("*");
+    }
+    return parts;
+}
+
+bool matchesAny(NativeView name, const std::vector<std::string_view>& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](std::string_view wildcard) {
+        return matchesWildcard(name, wildcard);
+    });
+}
+
+bool takesFile(NativeView name, const PatternParts& parts) {
+    return matchesAny(name, parts.taken) && !matchesAny(name, parts.leftOut);
+}
+
 bool beforeIgnoringCase(const std::string& a, const std::string& b) {
     const auto folded = [](char x, char y) { return foldCase(x) < foldCase(y); };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
@@ -48,7 +98,7 @@
     return a < b;
 }
 
-std::shared_ptr<const FolderContents> list(const std::string& folder, std::string_view pattern) {
+std::shared_ptr<const FolderContents> list(const std::string& folder, const PatternParts& parts) {
     std::error_code error;
     std::filesystem::directory_iterator entries(platform::nativePath(folder), error);
     auto contents = std::make_shared<FolderContents>();
@@ -58,7 +108,7 @@
         std::error_code ignored;
         if (entries->is_directory(ignored)) {
             contents->folders.push_back(bytesOf(name));
-        } else if (matchesWildcard(name, pattern) && entries->is_regular_file(ignored)) {
+        } else if (takesFile(name, parts) && entries->is_regular_file(ignored)) {
             contents->files.push_back(bytesOf(name));
         }
     }
@@ -70,6 +120,11 @@
 
 }  // namespace
 
+// The pattern is one wildcard or several separated by ";"; wildcards after a "|" name files to
+// leave out, even when they match one before it. "*.txt*;*.nick|*.bak" lists the files of the
+// first two kinds but no backups, and "|*.bak" any file that is not a backup. Blanks around the
+// wildcards of such a pattern do not count. For a name that itself has a ";" or "|" in it,
+// write "?" in that place.
 FolderScanner::FolderScanner(std::string filePattern) : filePattern_(std::move(filePattern)) {}
 
 Listing::Listing(FolderScanner& scanner, std::string folder,
@@ -103,9 +158,9 @@
 }
 
 std::shared_ptr<const FolderContents> FolderScanner::scan(const std::string& folder) {
-    if (openBatches_ == 0) return list(folder, filePattern_);
+    if (openBatches_ == 0) return list(folder, splitPattern(filePattern_));
     auto& kept = kept_[folder];
-    if (!kept) kept = list(folder, filePattern_);
+    if (!kept) kept = list(folder, splitPattern(filePattern_));
     return kept;
 }
 
